A regression gate failure can contradict itself. The growth in the message is always rounded to one decimal, while the threshold is shown as typed and may have up to six. A group going from 100000 to 100020 against a 0.01% gate is reported as "+0.0%, above 0.01%", and someone reading a failed run cannot tell whether the gate or the message is wrong. When a group with a nonzero base fails, the percentage shown should itself read above the threshold, with extra decimals only where one does not suffice. Which groups fail must not change.

The message for a grown group in `regressions` takes `row.percent`, formats it with `+{:.1f}%` and puts `threshold.text` after it. The growth therefore always has one decimal, whatever precision the threshold was given in. `parse_threshold` works in millionths of a percent, so a gate can be far finer than the number printed beside it.

The decision itself is sound. `regressed_rows` compares `value * 10^8` with `base * millionths` in 128-bit integers, so a row is marked exactly when its growth exceeds the threshold. The fault lies only in the text. An exact comparison is explained with a rounded number, and the rounding can drop the very digits that decided it.

Take a base key of 100000, a new key of 100020 and a threshold of "0.01". The delta is 20, and 20 * 10^8 is 2e9, which is greater than 100000 * 10000, or 1e9, so the row fails. The percentage is 0.02, and one decimal turns it into "+0.0%". The message then claims that +0.0% is above 0.01%.

A coarse threshold shows the same problem near its edge. With a base of 1000000, a new key of 1050001 and a gate of "5", the growth is 5.0001% and the message says "(+5.0%), above 5%". This is less absurd than the first case, but a reader would still reasonably suspect an off-by-one in the gate.

The simplest remedy is to print six decimals every time. I don't want that, because it makes ordinary messages noisy: growth from 200 to 211 against 5% is perfectly clear as "+5.5%". It would also change the text of every growth failure that has a percentage, and anything that matches those messages would notice. So one decimal stays the first choice, and more digits appear only when that reading is not above the threshold.

To decide whether one decimal suffices, I judge the text that will actually be printed. `reads_above` passes the formatted tenths back through `parse_threshold` and compares millionths. Rounding the percentage a second time in integers could disagree with fmt on a tie such as 5.25, whereas reading back the formatted string cannot disagree with what the user sees.

`parse_threshold` refuses percentages above 10^9, and a group that grows from a tiny base can pass that limit. A refusal here can only mean that the number is too large, because the formatted text of a positive growth has digits, a dot and one decimal. No parsed threshold exceeds 10^9 either, so `reads_above` treats a refusal as above. Such a row keeps its present one-decimal text.

When the tenths fall short, `exact_growth` produces the digits by long division of `delta * 100` by the base key. I prefer this to asking fmt for more decimals of `row.percent`, since that value is a double and the keys are 64-bit integers. Near the threshold, the double may have lost the difference that the integer comparison saw. Long division keeps only a remainder smaller than the base, so multiplying it by ten fits easily in 128 bits.

The digits are cut at the first decimal that puts the reading above the threshold, and they are not rounded. A cut value never overstates the growth, and because it is already above the threshold it supports the verdict. For 100020 over 100000, the division gives 0, then decimals 0 and 2. After the second decimal the reading is 20000 millionths against 10000, so the message becomes "(+0.02%), above 0.01%". The 1050001 case stops after four decimals with "+5.0001%".

Six decimals are not always enough. A base of 10^12 that grows by 5 * 10^10 + 1 is above 5% only in the tenth decimal. The running figure in millionths cannot record that, because its scale reaches zero after the sixth decimal. By then the cut reading is at least equal to the threshold, so the first nonzero digit further on settles it. The loop therefore accepts that digit as well, and this row reads "+5.0000000001%". Such a number is long, but it is true and it is rare.

Termination follows from the same argument. A marked row has a growth strictly above a threshold of at most six decimals, so a deciding digit exists. The loop also ends when the remainder reaches zero, and it always writes at least one decimal, so it cannot run forever or leave a bare dot at the end. The cast of the whole part to 64 bits is safe because the function is reached only when the tenths read no higher than a threshold, which is at most 10^9.

Growth from a zero base needs no new treatment. `compare` leaves `percent` empty for it, and `growth_text` returns "from nothing" before any division, as the message says today. The text for an added group contains no growth percentage to contradict the threshold, so I leave its wording alone.

Two definitions have to move. `Wide` is local to `regressed_rows` and `kMillion` is local to `parse_threshold`, and the digit loop needs both, so they go to the top of the unnamed namespace. Their values are the same and the arithmetic that uses them is untouched. No signature changes, and both the diff command and the Python binding, which call `regressions`, simply receive the clearer strings.

A test should pin the 0.01% and 5% examples above with their full messages, and the 10^12 case for digits past the sixth decimal. It should also pin 3000 growing to 3151 at 5%, which must read "+5.03%" and so shows the cut in an endless fraction. On the unchanged side, 200 to 211 at 5% should still give "+5.5%", a zero base should still give "from nothing", and growth beyond 10^9 percent should keep its single decimal.

@@ -4,7 +4,8 @@
  * base keys and sorts the rows by size of change. side_request prepares each side's query so that
  * no group is cut before the pairing, and keep_first cuts the sorted rows afterwards.
  * parse_threshold reads a percentage into millionths of a percent, against which regressed_rows
- * and regressions test the rows that grew.
+ * and regressions test the rows that grew. growth_text writes the percentage in the messages of
+ * regressions, with as many decimals as it takes to read above the threshold.
  */
 #include "frontend_core/diff/diff.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace profile_query {
 namespace {
+
+// Holds the product of any two 64-bit figures.
+__extension__ using Wide = unsigned __int128;
+
+// Millionths in one percent, the unit of GateThreshold.
+constexpr std::uint64_t kMillion = 1'000'000;
 
 // Any sort order other than these three compares on phase cycles, as key_name names it.
 std::uint64_t key_of(const zun_profile::GroupSummary& group,
@@ -64,6 +71,55 @@
   }
 }
 
+// Whether a percentage, as it will be printed, is above the threshold. Judging the text and not the
+// number behind it leaves no room for a different rounding.
+bool reads_above(const std::string& percentage,
+                 const GateThreshold& threshold) {
+  const std::optional<GateThreshold> read = parse_threshold(percentage);
+  // A printed growth is refused only for being over the 10^9 percent that no threshold exceeds.
+  return !read || read->millionths > threshold.millionths;
+}
+
+// The growth of a regressed row in percent of its base key, by long division: exact digits, cut and
+// not rounded at the first decimal that puts them above the threshold. E.g. base 3000, after 3151
+// and a threshold of 5% give 5.03. Only for growth whose tenths do not read above the threshold,
+// which keeps the whole part within 10^9, and for a base key other than zero.
+std::string exact_growth(const DiffRow& row, const GateThreshold& threshold) {
+  const Wide base = row.base.key;
+  const Wide hundredfold = Wide{row.delta} * 100;
+  const std::uint64_t whole = static_cast<std::uint64_t>(hundredfold / base);
+  Wide rest = hundredfold % base;
+  std::string text = fmt::format("{}.", whole);
+  // What the digits so far amount to, in millionths of a percent.
+  std::uint64_t read = whole * kMillion;
+  std::uint64_t scale = kMillion;
+  bool above = false;
+  do {
+    rest *= 10;  // below 10 * 2^64, as rest is below base
+    const std::uint64_t digit = static_cast<std::uint64_t>(rest / base);
+    rest %= base;
+    text += static_cast<char>('0' + digit);
+    scale /= 10;
+    read += digit * scale;
+    // Past the sixth decimal the scale is 0 and read stands still. It is then no less than the
+    // threshold, which has no further decimals, so any digit but 0 decides.
+    above = read > threshold.millionths || (scale == 0 && digit != 0);
+  } while (!above && rest != 0);
+  return text;
+}
+
+// How much a regressed row grew, for its message: one decimal where that already reads above the
+// threshold, otherwise as many as it takes.
+std::string growth_text(const DiffRow& row, const GateThreshold& threshold) {
+  // compare gives no percentage to growth from a base key of zero.
+  if (!row.percent) return "from nothing";
+  std::string percentage = fmt::format("{:.1f}", *row.percent);
+  if (!reads_above(percentage, threshold)) {
+    percentage = exact_growth(row, threshold);
+  }
+  return fmt::format("+{}%", percentage);
+}
+
 }  // namespace
 
 // Both leaves the switch and shares the final return, so any value not named above also reads
@@ -173,7 +229,6 @@
 // Plain decimal text only, no sign or exponent. "5.25" reads 5 then, with scale 100000 and 10000,
 // 200000 + 50000, so millionths is 5250000.
 std::optional<GateThreshold> parse_threshold(std::string_view text) {
-  constexpr std::uint64_t kMillion = 1'000'000;
   constexpr std::uint64_t kMost = 1'000'000'000;  // percent
   GateThreshold threshold{0, std::string(text)};
   const std::size_t dot = text.find('.');
@@ -208,7 +263,6 @@
 std::vector<bool> regressed_rows(const DiffReport& report,
                                  const GateThreshold& threshold) {
   // Keys reach 1.8e19 and millionths 1e15, so both products need 128 bits.
-  __extension__ using Wide = unsigned __int128;
   // value > base * percent / 100, as value * 10^8 > base * millionths.
   const auto above = [&](std::uint64_t value, Wide base) {
     // With 5% (5000000 millionths), base 200 and growth 11: 1.1e9 > 1e9, so 5.5% counts as above.
@@ -232,7 +286,8 @@
 }
 
 // One message per row that regressed_rows marks, in the report's row order; the threshold is shown
-// as it was typed.
+// as it was typed, and a growth percentage with enough decimals to read above it. E.g. 100000 to
+// 100020 against "0.01" says "(+0.02%), above 0.01%", where one decimal would say +0.0%.
 std::vector<std::string> regressions(const DiffReport& report,
                                      const GateThreshold& threshold) {
   const std::vector<bool> regressed = regressed_rows(report, threshold);
@@ -249,9 +304,7 @@
       failures.push_back(fmt::format(
           "{}: {} grew from {} to {} ({}), above {}%", quoted_text(row.name),
           report.key_name, row.base.key, row.after.key,
-          row.percent ? fmt::format("+{:.1f}%", *row.percent)
-                      : std::string("from nothing"),
-          threshold.text));
+          growth_text(row, threshold), threshold.text));
     }
   }
   return failures;
